Profile files are plain text that people edit by hand, yet one can be refused over characters an editor does not show. A UTF-8 byte order mark hides the first line, a line of spaces counts as an unknown key, and so do `Volume = 256` and an indented comment. Trailing blanks spoil the first line and can spoil a value.

Such files should read as they look, with spaces and tabs at those places ignored. Whatever reads today must give the same result, including blanks at the ends of a name written straight after `Name=`.

The reader for profile files is already lenient in some ways. It drops the carriage return of a CRLF line end, and it skips empty lines and comments even before the fixed first line. That tells me these files are meant to be opened and changed in an ordinary text editor. Its handling of blanks and of a byte order mark does not match that intent.

The first problem is the comparison with `kProfileFileFirstLine`. The line has to equal that constant exactly, so a file that begins with the bytes EF BB BF fails there. The reason then says that the text does not start with "[Kiv Video Converter profile]", while the editor shows that very line at the top. One trailing space after the closing bracket gives the same misleading answer.

The second problem is the test for skipped lines. It looks at `line.empty()` and `line[0]`, so a line holding two spaces is neither empty nor a comment, and neither is an indented `# note`. After the first line, both go on to the key check and are refused as not being one of the profile's keys. The contract in the header says that blank lines are skipped, and a person looking at a line of spaces calls it blank.

The third problem is the split at the first `=`. Everything before it becomes the key and everything after it the value, blanks included. For `Volume = 256` the key is `Volume` followed by a space, which `kKeys` does not hold, so the line is refused. With `Volume=256` and a trailing space the key is right, but the value carries the space into `TakeValue`. That value is probably refused there, because the number parsing accepts nothing after the digits.

The simplest cure would be to trim each line and each value before anything else looks at them. I do not want that, because it changes the result for files that read well today. A name may begin or end with a space, and `ProfileFileText` writes names without quoting, so trimming would quietly rename such a profile on its way back. An entry in one of the catalogue lists could also end in a blank, and I would have to check every list to rule that out.

So I use one rule for values: the text as written is tried first, and the text without its outer blanks is tried only when the first is refused. For `Format` this means a second `FindFormat` call when the first gives -1. For the other keys it means a second `TakeValue` call. A value accepted today never reaches the second attempt, which makes compatibility easy to argue.

Calling `TakeValue` twice is safe as far as its results go. A failed first attempt may leave a placeholder such as -1 in the profile being built, but the second attempt either stores a proper value over it or fails as well. When both fail, the function returns false, and the caller's profile is assigned only after the whole text has been read. The refusal still quotes the value as it stands in the file, because `value` itself is not altered.

The name needs slightly more care, since nearly any text is a valid name and the first attempt would almost always succeed. With `Name = German` the text after the equals sign is a space and then `German`, and keeping that space would surprise everyone. A line with a blank before the equals sign is refused today, so no existing result depends on it, and there I can drop the outer blanks of the name. With `Name=` written tightly, the name keeps its blanks as long as `CheckProfileName` accepts it. If it does not, for example because of a trailing tab, the trimmed text is used and checked in its place.

To apply that rule I need to know whether a blank stood before the equals sign, so the split moves into a small helper that returns the key, the raw value and that one fact. The helper also does the lookup in `kKeys`. A line without `=` and a line with an unknown key already share one message, so a single empty result covers both. Blanks inside a key are left alone, and `Video Codec=x` is still refused.

The byte order mark belongs in `ReadProfileText` rather than in `ReadProfileFile`, because the user profile code also passes bytes straight to `ReadProfileText`. It is dropped once, before the loop, so line numbers do not move. A mark at any other position stays part of its line and is treated as ordinary text. A text made of the mark alone becomes empty and fails like an empty text, since no first line is found.

Two inputs show the difference. For `Volume = 256`, the present lines produce the key `Volume` plus a space and stop with `"Volume = 256" is not one of the profile's keys`, prefixed by the line number. The new lines produce the key `Volume` and the value ` 256`; the attempt with the leading space should fail, and the attempt with `256` stores 256. For a text that starts with the mark, the present comparison sees three extra bytes and refuses the file, while the new code compares the bare first line and goes on.

The duplicate check gains from the trimmed key as well. `Volume=256` followed by `Volume = 300` now ends in the message that `Volume` is given twice, because both lines give the same key to `found`. Before, the second line failed as an unknown key, so it is refused either way, but the new reason is the accurate one. Another reason that shifts is that of `Name=` followed by a lone tab: it now says that a profile needs a name instead of mentioning a control character.

I count only the space and the tab as blanks. Other invisible characters, such as a no-break space, can be a deliberate part of a name, and guessing about them would go beyond what an editor normally leaves behind. The carriage return keeps its own handling ahead of the trimming, so a first line that ends in a space and then CRLF loses both.

A test should pin down both sides. A valid text with the mark in front, a line of spaces, an indented comment, trailing blanks after the first line and ` = ` between key and value should give the same profile as the plain text. A name with a leading space should survive `ProfileFileText` and `ReadProfileText` unchanged, `Name = German` should give `German`, and `Name=German` with a trailing tab should also give `German`. A key with a blank in its middle and a value that is wrong even without blanks should both still be refused with their line number.

@@ -5,6 +5,10 @@
  * depends on the kind, and checks each value against what the chosen format's kind offers in the
  * catalogue and vocabulary lists. The caller's profile is replaced only when the whole text reads
  * well, and every refusal leaves a reason, most of them naming the line.
+ *
+ * People edit these files by hand, so reading passes over what an editor leaves unseen: a UTF-8
+ * byte order mark at the start, and blanks (spaces and tabs) around a line, a key or a value. A
+ * value that is good as written is taken as written; its outer blanks go only when it is not.
  */
 #include "ProfileFile.h"
 
@@ -156,6 +160,48 @@
 
 std::string_view YesNo(std::int32_t value) {
     return value != 0 ? "yes" : "no";
+}
+
+// The bytes some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks (spaces and tabs) at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One Key=value line taken apart.
+struct KeyLine {
+    std::string key;        // one of kKeys, without the blanks around it
+    std::string value;      // all that follows the first '=', blanks included
+    bool blankBeforeEquals; // "Key =value", which ProfileFileText never writes
+};
+
+// Splits a line at its first '=', so a value may hold '=' but a key may not. Nothing comes back
+// for a line without '=' or with a key that kKeys does not have.
+std::optional<KeyLine> SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = line.substr(0, equals);
+    const std::string_view key = Trimmed(before);
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+        return std::nullopt;
+    return KeyLine{std::string(key), std::string(line.substr(equals + 1)), !before.ends_with(key)};
+}
+
+// The name a Name line gives. Blanks at its ends belong to the name when it directly follows
+// "Name=", as ProfileFileText writes it, and is allowed as it stands. In "Name = German", or when
+// the name is refused as written (a tab at its end, say), they are dropped.
+std::string NameOfLine(const KeyLine& line) {
+    std::string ignored;
+    if (!line.blankBeforeEquals && CheckProfileName(line.value, ignored))
+        return line.value;
+    return std::string(Trimmed(line.value));
 }
 
 // The value of one key read into the profile; false when it is not one.
@@ -324,6 +370,9 @@
     int lineNumber = 0;
     // Stays -1 until a Format line reads well, and until then every key but Name is refused.
     int kind = -1;
+    // Only a mark at the very start is passed over; anywhere else its bytes are part of the line.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -333,31 +382,30 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and lines starting with # or ; are skipped anywhere, even before the first
-        // line.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // Lines that hold nothing but blanks, and lines whose first character after any blanks is
+        // # or ;, are skipped anywhere, even before the first line.
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content[0] == '#' || content[0] == ';')
             continue;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // The first line that is not skipped must equal the header exactly, with no spaces around
-        // it.
+        // The first line that is not skipped must equal the header, apart from blanks around it.
         if (!started) {
-            if (line != kProfileFileFirstLine) {
+            if (content != kProfileFileFirstLine) {
                 reason = "it does not start with \"" + std::string(kProfileFileFirstLine) + "\"";
                 return false;
             }
             started = true;
             continue;
         }
-        // The split is at the first '=', so a value may hold '=' but a key may not. Spaces around
-        // the '=' become part of the key or the value, and a key with spaces is unknown.
-        std::size_t equals = line.find('=');
-        std::string key = line.substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (equals == std::string::npos ||
-            std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+        // Blanks around the key are gone after the split, but a key with blanks inside it is
+        // unknown. The value still has its blanks, and each branch below decides about them.
+        const std::optional<KeyLine> parts = SplitLine(line);
+        if (!parts) {
             reason = where + "\"" + line + "\" is not one of the profile's keys";
             return false;
         }
+        const std::string& key = parts->key;
+        const std::string& value = parts->value;
         // A repeated key fails even when both lines give the same value.
         if (!found.emplace(key, value).second) {
             reason = where + key + " is given twice";
@@ -365,17 +413,21 @@
         }
         bool fits = true;
         if (key == "Name") {
-            fits = CheckProfileName(value, reason);
+            const std::string name = NameOfLine(*parts);
+            fits = CheckProfileName(name, reason);
             // The name is stored both as the profile's name and in its ProfileName field.
-            read.name = value;
-            SetText(read.values.ProfileName, value);
+            read.name = name;
+            SetText(read.values.ProfileName, name);
             if (!fits) {
                 reason = where + reason;
                 return false;
             }
         } else if (key == "Format") {
-            // An unknown format name stores -1 and fails with the message below.
+            // The format is looked for as written, then without the blanks around it. A name that
+            // is unknown both ways stores -1 and fails with the message below.
             read.category = FindFormat(value);
+            if (read.category < 0)
+                read.category = FindFormat(Trimmed(value));
             fits = read.category >= 0;
             if (fits)
                 kind = GetCategory(read.category)->Target;
@@ -383,7 +435,11 @@
             reason = where + key + " comes before Format";
             return false;
         } else {
-            fits = TakeValue(key, value, kind, read);
+            // The value as written goes first, so an entry that has blanks of its own is still
+            // found. What a failed first try stores is replaced by the second, or the whole read
+            // fails.
+            fits = TakeValue(key, value, kind, read) ||
+                   TakeValue(key, std::string(Trimmed(value)), kind, read);
         }
         if (!fits) {
             reason = where + "\"" + value + "\" is not a value of " + key + " here";
